The card benchmark prints its median figures and then exits with status 0, however slow they are. A script that wants to catch a slowdown therefore has to pick numbers out of the printed text. Let the caller give an upper limit in milliseconds for the median first screen, the median time until all is painted, and the median longest pause, as `--max-first`, `--max-all` and `--max-pause`. When a median is over its limit, say which one on standard error and exit with status 3. A limit that is not a positive number gets the usage message. Runs without limits should report and exit as they do today.

The end of `main` decides what a caller learns from a run. When `status` is 0 it calls `Report(a, rounds)` and returns `status`, so every run that completes its measurement returns 0. A median first screen of 80 ms and one of 8000 ms look the same to a shell script. The difference exists only in the printed text, which is laid out for people.

The option loop in `Parse` offers no way to ask for more. It knows `--device` and `--drop-caches`, takes an argument that does not begin with a dash as the file count, and returns false for the rest. `--max-all 800` therefore ends in the usage message and status 2 today. The options are free to take, because no command line that works now can contain them.

I want the limits to apply to medians and not to single rounds. The benchmark already has a `Median` that takes a pointer to a member of `bench::PaintClock::Figures`, sorts the rounds by that field and returns the middle one. One round disturbed by other work on the machine should not fail a run. If five rounds have longest pauses of 12, 14, 15, 40 and 90 ms, the median is 15 ms. With `--max-pause 16` the run passes, although two rounds are far above the limit. With `--max-pause 14` it fails, because the typical round is over.

The three figures to limit are `firstScreenMs`, `allMs` and `longestPauseMs`. They answer different questions: how soon the user sees something, how soon the folder is complete, and whether the window stays responsive meanwhile. A single combined limit would hide which of them got worse, so each gets its own option and any subset may be given. I leave out a limit on device bytes per file, since that is not a time and means nothing for a tmpfs card.

The check belongs in a function of its own, `WithinLimits`, placed after `Median` and before `Report`. It goes through a small table of name, member pointer and limit, skips the figures without a limit, and writes one line to standard error for each median that is over. It does not stop at the first, because a change that slows the first screen often slows the whole folder too, and the caller should learn both from one run. I considered having `Report` return the verdict, but `Report` prints figures, and mixing judgement into it would make both harder to read.

In `Args` a limit of 0 means that none was asked for. This is unambiguous only if 0 cannot be given on the command line, so the parser refuses anything that is not above zero. A limit of 0 ms would be useless anyway, since no mount is painted in no time. With that rule a plain `double` is enough, and `std::optional` would add nothing.

Parsing the number needs some care. `Parse` runs after the `QApplication` is constructed, and on Unix that constructor adopts the user's locale. `std::strtod` would then expect a decimal comma under some locales and reject `16.7`. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. It also accepts `inf` and `nan`, so I check `std::isfinite` as well. `std::atoi`, which reads the file count, is no model here, because it turns a typing error into 0 silently, and a gate that is silently off is worse than none.

An option without its value must not pass either. If `--max-pause` is the last argument, there is no text to read, and `Parse` returns false as it does for an unknown option. The same happens for `--max-pause fast` and `--max-pause -5`. In `--max-all 800 2000` the 800 is consumed as the limit and the 2000 still becomes the file count, because the loop index moves past the value just as it does for `--device`.

The comparison is inclusive: a median equal to its limit passes, and only one above it fails. The message prints the median with three decimals. With one decimal, a median of 50.04 ms against a limit of 50 would read as 50.0 over 50, which looks like a mistake in the benchmark.

For the exit status I take 3. Status 2 already stands for a wrong command line, and 1 is probably what a run returns when a round itself goes wrong, which the loop over the rounds should confirm. A script can then tell a slow result from a run that measured nothing. The limits are checked only when `status` is still 0, after `Report`, so the full figures are printed even when the run then fails. By that time the mount point and the temporary home have been removed, so a failed limit leaves nothing behind that a passing run would not.

Two texts have to follow the behaviour. The usage comment at the top and the message printed for a wrong command line both list the options, and both need the new ones. The comment should also say what status 3 means, because a script author will look there first. Without any limit, `WithinLimits` skips all three entries and returns true, so the output and the status of existing invocations stay the same.

A check of this should pin down the parsing and the verdict separately. For parsing, `16.7` has to be accepted under a locale with a decimal comma, while `0`, `-5`, `nan`, `inf`, an empty string and a missing value have to give the usage message and status 2. For the verdict, a very generous limit such as `--max-all 1000000` should leave the status at 0, and a tiny one such as `--max-all 0.001` should give status 3 with one line naming that figure. With tiny values for all three limits, three lines should appear. These runs need root because they mount a card.

@@ -6,7 +6,11 @@
 // The card is a tmpfs holding DCIM/100BENCH with N camera files of 200 KB, bind-mounted; or,
 // with --device, the file system on a block device (say a throttled loop device), mounted
 // read-only, with the device bytes read per file; --drop-caches makes every round cold.
-// Usage: lumivex_card_bench [--device DEV [--drop-caches]] [N]   (default 1000)
+// With --max-first, --max-all or --max-pause the medians are held against limits in ms: each
+// one that is over its limit is named on standard error, and the exit status is then 3, so
+// that a script can tell a slow run from one that failed.
+// Usage: lumivex_card_bench [--device DEV [--drop-caches]] [--max-first MS] [--max-all MS]
+//                           [--max-pause MS] [N]   (default 1000)
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +46,28 @@
     std::string device;  // empty: a tmpfs card
     bool dropCaches = false;
     int n = 1000;
+    // Limits for the medians, in ms; 0: none asked for.
+    double maxFirstMs = 0;
+    double maxAllMs = 0;
+    double maxPauseMs = 0;
 };
+
+// The limit that `option` sets, or nullptr when it is no limit option.
+double* LimitOf(const std::string& option, Args& a) {
+    if (option == "--max-first") return &a.maxFirstMs;
+    if (option == "--max-all") return &a.maxAllMs;
+    if (option == "--max-pause") return &a.maxPauseMs;
+    return nullptr;
+}
+
+// Reads a limit: a finite number above zero, with a decimal point whatever the locale.
+bool ParseLimit(const char* text, double& ms) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +76,8 @@
             a.device = argv[++i];
         } else if (arg == "--drop-caches") {
             a.dropCaches = true;
+        } else if (double* limit = LimitOf(arg, a)) {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], *limit)) return false;
         } else if (!arg.empty() && arg[0] != '-') {
             a.n = std::max(1, std::atoi(arg.c_str()));
         } else {
@@ -115,6 +144,32 @@
     return rounds[rounds.size() / 2].f.*field;
 }
 
+// Holds the medians against the limits asked for and names each one that is over; true when
+// none is. A median equal to its limit is within it.
+bool WithinLimits(const Args& a, const std::vector<Round>& rounds) {
+    using F = bench::PaintClock::Figures;
+    struct Check {
+        const char* what;
+        double F::*field;
+        double limitMs;
+    };
+    const Check checks[] = {
+        {"first screen", &F::firstScreenMs, a.maxFirstMs},
+        {"all painted", &F::allMs, a.maxAllMs},
+        {"longest pause", &F::longestPauseMs, a.maxPauseMs},
+    };
+    bool within = true;
+    for (const Check& c : checks) {
+        if (c.limitMs <= 0) continue;
+        const double median = Median(rounds, c.field);
+        if (median <= c.limitMs) continue;
+        std::fprintf(stderr, "lumivex_card_bench: median %s %.3f ms is over the limit of %g ms\n",
+                     c.what, median, c.limitMs);
+        within = false;
+    }
+    return within;
+}
+
 void Report(const Args& a, const std::vector<Round>& rounds) {
     using F = bench::PaintClock::Figures;
     std::printf(
@@ -149,7 +204,9 @@
     QApplication app(argc, argv);
     Args a;
     if (!Parse(argc, argv, a)) {
-        std::fprintf(stderr, "usage: lumivex_card_bench [--device DEV [--drop-caches]] [N]\n");
+        std::fprintf(stderr,
+                     "usage: lumivex_card_bench [--device DEV [--drop-caches]] [--max-first MS] "
+                     "[--max-all MS] [--max-pause MS] [N]\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -211,6 +268,9 @@
     std::error_code ec;
     fs::remove(point, ec);
     fs::remove_all(home, ec);
-    if (status == 0) Report(a, rounds);
+    if (status == 0) {
+        Report(a, rounds);
+        if (!WithinLimits(a, rounds)) status = 3;
+    }
     return status;
 }
